The benchmarks build a result page with a category list and a page total, but the two parsers that read those parts, `ReadRefinementsFromText` and `ReadPageCountFromText`, are never timed. A slowdown in either one would go unnoticed here.

Please measure both on the same 40-company result page that the listing benchmark uses, and give them a floor whose marker occurs once on that page. A run must report an error when a parser does not get back what the page holds, so that a failed parse does not pass for a fast one. The generated page bytes must stay as they are.

`ResultPage` writes more than company blocks. It puts twelve category links into a `sc-item-list` and a page total into a `total-page` span. Those are the parts that `ReadRefinementsFromText` and `ReadPageCountFromText` exist to read, and no benchmark calls either function. The input for the measurement is already there, and only the measurement is missing.

The result-page parsers work on the same text, so each of them deserves a number of its own. If the refinement reader started to scan the page once per link, the listing benchmark would not move, because it calls a different function. Two separate benchmarks make such a change visible and also say which parser it is in.

I could fold all three parsers into one benchmark that handles a whole result page. That would hide the cheap parsers behind the listing parser, which probably dominates the time since it builds 40 entries. Separate benchmarks over `ResultPage(40)` keep the inputs identical and the results readable side by side, so I prefer them.

Speed alone is not enough, because a parser that gives up at the first missing marker looks very fast. Each new parser benchmark therefore checks its last result after the timed loop and calls `SkipWithError` when the result is wrong. The check stays outside the loop, so it costs nothing in the measurement.

The expected values have to come from the page builder. At present the loop bound 12, the split at 8 and the total `8` inside the Chinese text are plain literals, and a benchmark that repeated them could drift away from the page. I name them once as `kShownCategories`, `kHiddenCategories` and `kListedPages`, and use the names both in `ResultPage` and in the checks. The first two are 8 and 4, so the loop still runs twelve times and the links are still numbered 100 to 111. The total is now assembled from three pieces around `std::to_string(kListedPages)`, which gives the same bytes as the single literal, because the digit and the tags are ASCII and have the same bytes in GBK.

The refinement count needs a closer look, because hidden items are treated specially. The contract of `ReadRefinementsFromText` is that visible items come first in page order, followed by the hidden items after the last visible one. On this page all four `c-hidden` links follow the eight plain ones, so none is left out and the expected size is 8 + 4 = 12. The `c-op` item that closes the list has no link, so it has no `_c-` piece to contribute. If someone later moved a hidden link in front of a visible one, the sum would no longer be the right expectation, and the comment on the constants says that the hidden links come last.

For the page count, the function returns 1 and sets its output, or returns 0 and leaves the output unchanged. I set `pageCount` to 0 at the start of every pass, so a failed read leaves 0, which differs from `kListedPages`. One comparison then covers both a missing count block and a wrong number. With the page as built, the span holds `共<b>8</b>页`, and the benchmark expects 8. If the span lost its `<b>` tags and the parser returned 0, the run would end with the error "expected the page total" instead of a very good time.

The throughput figure needs a decision, since either parser may stop before the end of the page. I count the whole page in `SetBytesProcessed` for both of them. The rate is then not the true scanning speed of a parser that stops early, but it divides the same number of bytes as the floors do, so the figures can be compared directly. A comment says so, because a reader might otherwise take a rate above the floor for a mistake.

The existing result-page floor counts a marker that occurs once per company, so `memmem` restarts 40 times. The summary parsers look for blocks that occur once, so I add a second floor, `BM_MemmemFloor_ResultSummary`, that searches for `class="total-page">`. That marker has one hit, behind the company blocks, and the second `memmem` call runs through the closing navigation without a hit. I leave the existing floor as it is, so its figures remain comparable with earlier ones.

There is no unit test to add for this, because the checks inside the benchmarks pin down what matters: twelve refinements and a total of 8 from the 40-company page. The refinement vector is created anew in each pass, so its growth is part of the measured time. The comment at the top also gains a sentence saying that the listing, refinement and page-count parsers read the same result page, so that someone who changes `ResultPage` knows which benchmarks it feeds.

@@ -2,7 +2,8 @@
 //
 // The pages are built here in the shape of the directory's own: a result
 // page of 40 company blocks among the usual scripts, styles and navigation,
-// and one contact page of each layout.
+// and one contact page of each layout. The listing, refinement and page-count
+// parsers all read the same result page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +48,12 @@
   return out;
 }
 
+// What ResultPage writes besides the companies, and what the summary parsers must read back. The
+// hidden category links come after the last shown one, so all of them count as refinements.
+constexpr int kShownCategories = 8;
+constexpr int kHiddenCategories = 4;
+constexpr std::int32_t kListedPages = 8;
+
 // Navigation comes before and after the company blocks, so a scan crosses unrelated markup on both
 // sides. The output depends only on the count, so the parser benchmark and its floor read
 // identical bytes.
@@ -56,10 +63,10 @@
   page += "</title><style>.l{color:#03c}.gray{color:#999}.address{float:left}</style></head><body>\n";
   page += Chrome(120);
   page += "<div class=\"sc-item-list\"><ul>";
-  // Twelve category links numbered 100 to 111: the first eight are plain, and the last four carry
-  // the class c-hidden.
-  for (int c = 0; c < 12; ++c)
-    page += (c < 8 ? "<li><a href=\"" : "<li class=\"c-hidden\"><a href=\"") +
+  // Category links numbered from 100: the shown ones are plain, and the hidden ones after them
+  // carry the class c-hidden.
+  for (int c = 0; c < kShownCategories + kHiddenCategories; ++c)
+    page += (c < kShownCategories ? "<li><a href=\"" : "<li class=\"c-hidden\"><a href=\"") +
             std::string("/company/k-%B8%D6%B9%DC_p-1_c-") + std::to_string(100 + c) + "_n-y.html\">" +
             std::string("分类"_gbk) + "</a></li>";
   page += "<li class=\"c-op\">more</li></ul></div>\n";
@@ -98,9 +105,11 @@
     page += "留言"_gbk;
     page += "</a></div>\n</div></div>\n";
   }
-  // The page total is fixed at 8, whatever the number of companies.
+  // The page total is fixed, whatever the number of companies.
   page += "<div class=\"page\"><span class=\"total-page\">";
-  page += "共<b>8</b>页"_gbk;
+  page += "共<b>"_gbk;
+  page += std::to_string(kListedPages);
+  page += "</b>页"_gbk;
   page += "</span></div>\n";
   page += Chrome(60);
   page += "</body></html>\n";
@@ -175,6 +184,40 @@
 }
 BENCHMARK(BM_ParseListingText);
 
+// The two summary parsers may stop before the end of the page. Their rates still count the whole
+// page, so that they divide the same bytes as the floors.
+void BM_ReadRefinementsFromText(benchmark::State& state) {
+  const std::string page = ResultPage(40);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // A new vector per pass, so its growth is part of the measured time.
+    std::vector<std::string> refinements;
+    ReadRefinementsFromText(page, refinements);
+    count = refinements.size();
+    benchmark::DoNotOptimize(refinements.data());
+  }
+  if (count != kShownCategories + kHiddenCategories)
+    state.SkipWithError("expected one refinement per category link");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_ReadRefinementsFromText);
+
+void BM_ReadPageCountFromText(benchmark::State& state) {
+  const std::string page = ResultPage(40);
+  std::int32_t total = 0;
+  for (auto _ : state) {
+    // A failed read leaves the 0 in place, which the check below then catches.
+    std::int32_t pageCount = 0;
+    benchmark::DoNotOptimize(ReadPageCountFromText(page, pageCount));
+    total = pageCount;
+  }
+  if (total != kListedPages) state.SkipWithError("expected the page total");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_ReadPageCountFromText);
+
 void BM_MemmemFloor_ResultPage(benchmark::State& state) {
   const std::string page = ResultPage(40);
   // The marker closes the title anchor's opening tag, so it occurs once per company: 40 hits, each
@@ -183,6 +226,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_MemmemFloor_ResultPage);
+
+void BM_MemmemFloor_ResultSummary(benchmark::State& state) {
+  const std::string page = ResultPage(40);
+  // The marker occurs once, behind the company blocks, as the blocks of the summary parsers do not
+  // repeat per company.
+  for (auto _ : state) benchmark::DoNotOptimize(MemmemPass(page, "class=\"total-page\">"_gbk));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_MemmemFloor_ResultSummary);
 
 void BM_ReadContactText(benchmark::State& state) {
   // The same kind builds the page and tells the reader which layout to expect, so the two cannot
